When more than one of the host override variables is unusable, `hostsOf` reports just the first, so the user corrects one, restarts and meets the next. The error should name every unusable variable at once. Blanks around a value should also be harmless, since a shell command easily leaves one behind, and a value of blanks alone should count as unset. A value with a `?`, a `#` or a blank inside it cannot have a request path put after it, so it should be refused with a message saying so. The sentence for an unacceptable address should stay as it is.

`hostsOf` takes the three hosts from the environment's table entry and walks over the three override variables. For each one it clears `error` and calls `overrideOf`, which returns the cleaned value, or nullopt with or without a text in `error`. An unset variable and a bad one give the same return value, so the loop has to look at `error` to tell them apart. As soon as it finds a text there, it returns nullopt. A second bad variable is therefore not even read.

That matters because the variables are meant to be set together: the header says that tests use them to send every request to a loopback server. If somebody writes the scheme wrongly, the same mistake is probably in all three values. Suppose `AuthUrlVariable` and `UploadUrlVariable` both hold `localhost:8080`, with no scheme. Today the error names the first only, and the second comes up on the next start. With the new loop the error holds one sentence for each of them, in the order of the `overrides` array.

The cause is the shared `error` parameter, which serves both as a message and as a flag. Appending to it inside `overrideOf` would make that worse, because a text left by one variable would look like a failure of the next. I prefer to let `overrideOf` return a small struct with an optional base and a problem sentence. Unset is then both members empty, and the loop can go on after a bad value without guessing. `hostsOf` clears `error` once at its start, joins the sentences with a single blank, and returns nullopt after the loop if anything was collected.

The second weakness is in how the value is cleaned. `overrideOf` drops final slashes and nothing else. In a Windows command prompt, `set NAME=address && program` keeps the blank before `&&` as part of the value. Take `http://127.0.0.1:8080` followed by one blank. `isAcceptableBase` probably judges only the scheme and the host at the start, so the value passes with its blank, and the token address becomes `http://127.0.0.1:8080 /auth/oauth/token`. A slash before that blank also survives, because the last character is not a slash. With `trimAscii` applied first, both spellings give `http://127.0.0.1:8080`.

Trimming has to come before the emptiness test and before the slash loop. A value of blanks alone then counts as unset, just as an empty string does today, whereas at present it reaches the address check and is refused. A value that is only slashes is not blank, so it still shrinks to an empty base and gets the existing sentence. I can work on a `string_view` of the value throughout and make a string only for the result, since the value outlives the view inside the function.

The third point follows from how the base is used. The header describes the sign-in addresses as the base with a path after it, and that only works if the base ends where a path can begin. With `http://localhost:8080?x=1`, today's code probably returns the value unchanged, and the appended `/auth/oauth/device` becomes part of the query, so the server sees a request for its root. A `#` would similarly push the path into the fragment, and a blank in the middle has no place in an address. The new check refuses these three with a sentence of their own, because the existing one speaks of schemes and local hosts and would send the user looking in the wrong place.

I keep this check out of `isAcceptableBase`. According to the comment at the top, `CurlTransport::send()` applies that function to full request URLs, and those may rightly carry a query. The rule belongs to a base, so it sits beside `overrideOf`. A path prefix in an override stays allowed, since a further path can follow it without trouble. The address check runs first, so a value that fails both checks yields one sentence, the existing one.

For callers the contract holds: a filled `Hosts` with an empty `error` on success, nullopt with a Polish text otherwise. With one unacceptable address the text is the same as now. `error` can be longer when several variables are wrong, and joining with a blank keeps it on one line, which suits a command line as well as a dialog.

Tests should pin down two bad variables whose names both appear in `error`, and a bad one followed by a good one, which must still give nullopt. They should also cover a value with blanks on both sides and a slash at its end, a value of blanks alone that leaves the table's host in place, and one value each with `?`, `#` and an inner blank. A last case should pass in an `error` that already holds text and expect it empty after success.

@@ -11,28 +11,46 @@
 namespace {
 
 // Settles which three hosts requests go to and which addresses are acceptable. hostsOf() starts
-// from the table entry and lets each environment variable replace one host by way of overrideOf().
+// from the table entry, lets each environment variable replace one host by way of overrideOf() and
+// collects what is wrong with any of them into one error text.
 // CurlTransport::send() applies isAcceptableBase() to full request URLs as well, so changing that
 // rule affects both.
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
-// The override of one host: scheme://host[:port], a final slash dropped.
-std::optional<std::string> overrideOf(const char* variable, std::string& error) {
+// What one variable asks for. Both members are empty when it is unset or holds only blanks.
+struct Override {
+    std::optional<std::string> base; // scheme://host[:port], ready for a path to follow
+    std::string problem;             // a Polish sentence when the value cannot be used
+};
+
+// A request address is a base with a path after it. Behind a '?' or a '#' the path would belong to
+// the query or the fragment, and a blank has no place in an address.
+bool canTakePath(std::string_view base) {
+    return base.find_first_of("?# \t\n\r\f") == std::string_view::npos;
+}
+
+// The override of one host, without the blanks around the value and without final slashes.
+Override overrideOf(const char* variable) {
     const std::optional<std::string> value = environmentUtf8(variable);
-    if (!value || value->empty())
-        return std::nullopt;
-    std::string base = *value;
+    if (!value)
+        return {};
+    // "set NAME=address && program" in a Windows command prompt keeps the blank before "&&".
+    std::string_view base = trimAscii(*value);
+    if (base.empty())
+        return {};
     while (!base.empty() && base.back() == '/')
-        base.pop_back();
-    if (!isAcceptableBase(base)) {
-        error = std::string("Zmienna ") + variable +
-                " musi być adresem https:// albo http:// komputera lokalnego (127.0.0.1, [::1], "
-                "localhost).";
-        return std::nullopt;
-    }
-    return base;
+        base.remove_suffix(1);
+    if (!isAcceptableBase(base))
+        return {std::nullopt,
+                std::string("Zmienna ") + variable +
+                    " musi być adresem https:// albo http:// komputera lokalnego (127.0.0.1, "
+                    "[::1], localhost)."};
+    if (!canTakePath(base))
+        return {std::nullopt, std::string("Zmienna ") + variable +
+                                  " nie może zawierać odstępów ani znaków „?” i „#”."};
+    return {std::string(base), {}};
 }
 
 } // namespace
@@ -62,20 +80,25 @@
 }
 
 std::optional<Hosts> hostsOf(Environment environment, std::string& error) {
+    error.clear();
     const EnvironmentInfo& info = environmentInfo(environment);
     Hosts hosts{std::string(info.auth), std::string(info.api), std::string(info.upload)};
     const std::pair<const char*, std::string*> overrides[] = {{AuthUrlVariable, &hosts.auth},
                                                               {ApiUrlVariable, &hosts.api},
                                                               {UploadUrlVariable, &hosts.upload}};
     for (const auto& [variable, host] : overrides) {
-        // An unset variable and a bad one both give nullopt; the text in error tells them apart,
-        // so it must be empty before each try.
-        error.clear();
-        if (std::optional<std::string> base = overrideOf(variable, error))
-            *host = std::move(*base);
-        else if (!error.empty())
-            return std::nullopt;
+        Override replacement = overrideOf(variable);
+        if (replacement.base)
+            *host = std::move(*replacement.base);
+        // A bad variable does not end the loop: the user learns of all of them at once.
+        if (!replacement.problem.empty()) {
+            if (!error.empty())
+                error += ' ';
+            error += replacement.problem;
+        }
     }
+    if (!error.empty())
+        return std::nullopt;
     return hosts;
 }
 
